The library's pool is sized from the processors in the process's affinity mask. A container or service held to a CPU quota usually still has every processor of the machine in that mask. On a large host with a quota of two processors, the pool therefore starts its full set of helpers. They can use up the quota early in each period, and the calling thread is then stalled along with them.

Please let the pool's size also respect a cgroup version 2 CPU quota, including one set on a parent group. Processes without such a quota should get the pool they get today.

The size of the library's pool comes from `processorsAvailable() - 1`, clamped between 0 and `kPoolMaxHelpers`, which is 7. `processorsAvailable` asks `sched_getaffinity` for the affinity mask and counts its bits, and if that call fails it falls back to `hardware_concurrency`. Both answers say where threads may be placed. Neither says how much processor time the process may spend, and a CPU quota limits exactly that without touching the mask.

Take a process that sees 16 processors and whose cgroup has `200000 100000` in `cpu.max`, meaning 200 ms of processor time per 100 ms period. Today the count is 16, 15 is clamped to 7, and the pool has 7 helpers. With the caller that makes 8 busy threads, which can spend 200 ms of quota in about 25 ms. The kernel then throttles the group for the rest of the period, and the caller is held up together with its helpers. The 30 microseconds that an idle pool thread spins are charged to the same quota. With the quota taken into account the count is 2, so the pool has 1 helper and the two threads fit the allowance.

I want the correction inside `processorsAvailable`, because the question it answers is the one that is wrong. Lowering `kPoolMaxHelpers` would punish machines without a quota, and an environment variable would make each deployment repeat a number the kernel already publishes. Taking the smaller of the quota and the present count keeps the affinity mask in force: a process pinned to 2 processors under a quota of 4 still counts 2. The clamp in `LibraryPool` needs no change.

A quota can sit on the process's own cgroup or on any group above it, and the tightest one governs. So I read the process's path from `/proc/self/cgroup`, where the version 2 entry starts with `0::`, and look at `cpu.max` in that group and in each parent up to the mount at `/sys/fs/cgroup`. For `0::/a/b` that means the files under `/a/b`, `/a` and the mount itself. In a container with its own cgroup namespace the path is usually just `/`, which leads to the same file being read twice. That is harmless, and not worth a special case for something that runs once.

Quotas need not be whole processors, so the rounding matters. I round up: `150000 100000` counts as 2 and gives one helper, whereas rounding down would leave half a processor unused. A quota of `50000 100000` counts as 1, so the pool has no helpers and the work stays on the caller. The clamp already allows a size of 0, so that is not a new kind of pool.

Where no limit applies, the result has to stay as it is now. An unlimited group has `max 100000` in `cpu.max`, and reading `max` as a number fails, so that group reports `kNoQuota`. A missing file, such as the one the host's root group lacks, gives the same answer. `kNoQuota` is the largest `int32_t`, so `std::min` then returns the present count unchanged. Streams report these failures through their state rather than by throwing, so an unreadable file does not prevent the pool from starting.

The quota is read when the pool is built. Someone may raise or lower a container's limit while it runs, and the pool will not follow. Resizing running threads would be a much larger change, so I would rather say this in the comment on `LibraryPool` than leave it to be discovered.

The tests that call `pool.run` directly work on a `WorkerPool`, whose constructor takes an explicit thread count, so the quota should not affect them. A check of the new behaviour has to run a process inside a limited cgroup, make it use the library's pool and count its threads. It should pin down a whole quota, a fractional one, one set only on a parent group, and `max`, which must give the same size as the affinity mask alone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace vrk::conv {
@@ -26,6 +29,9 @@
 // benchmarks measured 200 us as about a tenth more processor time for the
 // same elapsed time).
 constexpr std::chrono::microseconds kIdleSpin{30};
+
+// The processors granted by a cgroup that sets no CPU quota.
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
 
 // Set once the library's pool is joined, or in a child process forked after
 // it started; constant-initialised, so it may be read at any time, also
@@ -47,16 +53,52 @@
 };
 Abandoned* g_abandoned = nullptr;
 
+// The processors' worth of time that one cgroup (version 2) grants, rounded
+// up; kNoQuota where it has no cpu.max file or no limit in it.
+int32_t quotaOfGroup(const std::string& path) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least quota among this process's cgroup and the groups above it.
+int32_t quotaOfProcess() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue;  // a version 1 hierarchy
+        }
+        std::string path = line.substr(3);
+        int32_t least = quotaOfGroup(path);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));  // the parent; empty at the mount
+            least = std::min(least, quotaOfGroup(path));
+        }
+        return least;
+    }
+    return kNoQuota;
+}
+
+// The processors this process can keep busy: those it may run on, or fewer
+// where its CPU quota does not pay for them all.
 int32_t processorsAvailable() {
+    const int32_t quota = quotaOfProcess();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return CPU_COUNT(&set);
-    }
-    return static_cast<int32_t>(std::thread::hardware_concurrency());
-}
-
-// The library's pool, joined by the destruction of statics.
+        return std::min<int32_t>(CPU_COUNT(&set), quota);
+    }
+    return std::min(static_cast<int32_t>(std::thread::hardware_concurrency()), quota);
+}
+
+// The library's pool, joined by the destruction of statics. Its size is
+// settled when it starts: a CPU quota changed later does not resize it.
 struct LibraryPool {
     LibraryPool() : pool(std::clamp(processorsAvailable() - 1, 0, kPoolMaxHelpers)) {
         pthread_atfork(nullptr, nullptr, forgetPoolInChild);
